The budget subject summary puts every row of the answer in the grid, including subjects and departments whose items are all zero. To review a long report, or to look for negative sums, the operator has to read across all the amount columns row by row. Let the operator choose in the condition bar between all rows, rows with an amount and rows with a negative amount, applied at the next refresh. The report should open with all rows, as today. A printed title should say when rows were chosen this way, and a message should appear when no row fits the choice.

BuildReport turns each row of the answer into a vector of text cells and appends it to rows without any condition. ShowRows then receives the whole list together with itemColumns_. The only choices the condition bar gives over the content are the level in ComboBoxDMFJ and the detail flag in CheckBoxMX. Both decide how the sums are grouped, and neither decides which of the resulting rows are worth reading.

That is awkward because the question an operator asks runs across columns. "Does this subject have any amount at all" and "is anything negative here" are each an OR over all the amount columns. The statistics frame has a filter dialog over the report's columns, but stating such a condition there probably means naming each item separately, and the items differ with the pay category. The report itself knows which of its columns are amounts, so it is the natural place for this choice.

I considered a single check box that hides zero rows. It would cover the first question but not the second, and both need the same walk over the amount columns. A drop-down list with three entries costs little more and fits beside the existing level box. Hiding empty columns as well is tempting, but the frame's filter already lets the user choose the columns shown, and a filter that is set is dropped when the report's columns change. I therefore leave itemColumns_ as it is and decide about rows only.

The decision also stays out of the query. BudgetSummaryCall would need a new argument, which reaches beyond this report, and the complete cells are already in memory when a row is appended. Testing the row just before rows.push_back is enough, and the sums that the database returns are untouched.

For the test itself I use the cell text and not the database value. An amount cell counts as showing an amount when it contains a digit from 1 to 9. This treats "0.00" and an empty cell alike, so a column that has no text for the row does not keep it. It also matches what the operator sees: a value of 0.004 displayed with two decimals reads "0.00", and keeping that row under "有金额行" would look like a mistake.

A negative cell must start with a minus sign and also show an amount by the same digit test. Without the second condition a tiny negative value that is formatted as "-0.00" would count as negative. The digit test runs first, so the first character is read only from a cell that is not empty.

Only columns with Amount set may be examined. The subject code and department code are full of digits, and a code such as "301" would otherwise keep every row. The cells are built in the order of itemColumns_, one per column, so a common index is safe. If the report has no amount columns at all, for example because the item list could not be read, no row can show an amount, and the two narrower choices correctly give an empty grid.

Take three rows with two amount columns each: "1200.00" and "0.00", then "0.00" and "0.00", then "500.00" and "-80.00". At present all three go to the grid. With the new box at "全部行" the result is the same three. With "有金额行" the first and third remain, and with "有负数行" only the third remains.

The box starts at the entry for all rows, so opening the report gives what it gives today. I do not attach a handler that refreshes as soon as the choice changes. CheckBoxMX is read at the start of BuildReport and takes effect with the next refresh, and a box next to it that queried the database on every selection would behave inconsistently. The operator can set level, detail and rows, and then refresh once.

This delay has a consequence for printing. The operator can change the box after a refresh and print without refreshing again, so PreparePrint must not take the box's current entry as a description of the grid. I store the choice that BuildReport used in the Tag of the box, and the print title is made from that. Tag starts at 0, which is the value for all rows, so the title is right even before the first build.

The printed title matters because a sheet from which rows are missing can be mistaken for the full report. For the two narrower choices the title becomes the window caption followed by the entry's name in brackets, for instance "预算科目单位汇总表（有负数行）". For all rows it is exactly WindowCaption, as now. The text goes into the print item at position 4, which is already used for the title, so I add no print item and no position shifts. The caption itself stays unchanged because it also serves to find the open window, and the comment beside it has to say that the printed title may be longer.

An empty grid needs a word of explanation too. If the answer has rows and none fits, the grid looks the same as a period without data. A message after ShowRows separates the two cases. It depends on answer.Rows being non-empty, so a query that truly returns nothing stays silent as before, and the choice of all rows can never trigger it.

The box can be a local variable in the constructor, found again by name through RequireTyped, which raises a clear error if the component is missing. That keeps the class declaration as it is. Converting the index through a small function means that an index of -1 is read as all rows and never reaches the array of names. One point remains to be checked: if the query also returns a total row, it is judged like any other row, and its amounts still cover everything that was summed.

A test should pin down the three-row example under each entry, and a row whose only non-zero digits are in its codes, which must disappear under "有金额行". It should check that "-0.00" is kept by neither narrower choice. It should also change the box without a refresh and confirm that both the grid and the printed title still follow the previous choice, and confirm that the message appears only when a non-empty answer leaves no row.

@@ -2,6 +2,8 @@
  * Shows the sums per budget subject in a window built on the statistics frame. The constructor
  * copies the dialog's conditions, fills the level box and fixes the columns; BuildReport then
  * queries the database and turns the answer into text cells, matched to the columns by field name.
+ * The row box narrows what is shown to the rows with an amount or with a negative one; the query
+ * and its sums do not depend on it.
  * The level count and full code length worked out at construction go into every later query.
  * Opening builds a window only when none with the same caption is found, and loads the data after
  * showing it.
@@ -26,13 +28,64 @@
 
 namespace {
 
-// Also the key by which OpenBudgetSubjectSummary finds the open window, and the title that
-// PreparePrint writes.
+// Also the key by which OpenBudgetSubjectSummary finds the open window, and the start of the title
+// that PreparePrint writes; PrintTitle adds the choice of rows when it is not every row.
 constexpr const char* WindowCaption = "预算科目单位汇总表";
+
+// The row box is placed by the constructor and found again by this name. Its Tag keeps the choice
+// of the last refresh, which is what the grid shows; its ItemIndex may have moved on since.
+constexpr const char* RowBoxName = "ComboBoxXSH";
+
+// The entries of the row box in their order: an entry's index is the value of its choice.
+enum class RowChoice { All, WithAmount, WithNegative };
+constexpr const char* RowChoiceNames[] = {"全部行", "有金额行", "有负数行"};
 
 bool HasField(const data::DataPacket& packet, const std::string& name) {
     return std::any_of(packet.Fields.begin(), packet.Fields.end(),
                        [&](const data::PacketField& f) { return base::SameText(f.Name, name); });
+}
+
+// The choice at an index of the row box; an index without an entry stands for every row.
+RowChoice RowChoiceAt(int index) {
+    switch (index) {
+        case static_cast<int>(RowChoice::WithAmount):
+            return RowChoice::WithAmount;
+        case static_cast<int>(RowChoice::WithNegative):
+            return RowChoice::WithNegative;
+        default:
+            return RowChoice::All;
+    }
+}
+
+// Judged by the text the grid shows: "0.00" and an empty cell are no amount, and neither is a
+// value so small that its text is "0.00".
+bool ShowsAmount(const std::string& cell) {
+    return cell.find_first_of("123456789") != std::string::npos;
+}
+
+// "-0.00" is not negative. A cell that shows an amount is not empty, so it has a first character.
+bool ShowsNegative(const std::string& cell) {
+    return ShowsAmount(cell) && cell.front() == '-';
+}
+
+// Whether a row belongs to the choice: one fitting amount is enough. `cells` holds one text per
+// column.
+bool KeepsRow(const std::vector<TStatColumn>& columns, const std::vector<std::string>& cells, RowChoice choice) {
+    if (choice == RowChoice::All) return true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The digits of a code or a name are no amount.
+        if (!columns[c].Amount) continue;
+        if (choice == RowChoice::WithNegative ? ShowsNegative(cells[c]) : ShowsAmount(cells[c])) return true;
+    }
+    return false;
+}
+
+// The printed title names the choice, so that a sheet with rows left out is not taken for the
+// whole report.
+std::string PrintTitle(RowChoice shown) {
+    std::string title = WindowCaption;
+    if (shown != RowChoice::All) title += std::string("（") + RowChoiceNames[static_cast<int>(shown)] + "）";
+    return title;
 }
 
 }  // namespace
@@ -52,6 +105,12 @@
     ComboBoxDMFJ->SetStyle(vcl::csDropDownList);
     CheckBoxMX = vcl::Place<vcl::TCheckBox>(this, PanelCondition, "CheckBoxMX", 390, 10, 80, 20, "明细级");
     CheckBoxMX->SetChecked(conditions_.Detail);
+    // The report opens with every row. Like the detail box, this one is read at each refresh.
+    AddLabel("LabelXSH", "显示行", 480, 12);
+    auto* rowBox = vcl::Place<vcl::TComboBox>(this, PanelCondition, RowBoxName, 530, 8, 100, 24);
+    rowBox->SetStyle(vcl::csDropDownList);
+    for (const char* name : RowChoiceNames) rowBox->Items().Add(name);
+    rowBox->SetItemIndex(static_cast<int>(RowChoice::All));
     AddLabel("LabelDW", "单位：元", 700, 12);
 
     // The levels of the budget subjects' scheme: at most eight offered, the deepest chosen; the
@@ -98,6 +157,11 @@
     // Read again at every refresh. The constructor set the box from this same field, so the first
     // load keeps the dialog's choice.
     conditions_.Detail = CheckBoxMX->Checked();
+    // Kept in the Tag for PreparePrint: the box can be changed after this refresh without the grid
+    // following it.
+    vcl::TComboBox& rowBox = vcl::RequireTyped<vcl::TComboBox>(*this, RowBoxName);
+    const RowChoice choice = RowChoiceAt(rowBox.ItemIndex());
+    rowBox.SetTag(static_cast<int>(choice));
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
     const TPaySession& session = Session();
     data::DataPacket answer;
@@ -131,16 +195,21 @@
                 cells.push_back(wages::PacketText(answer, r, column.Name));
             }
         }
-        rows.push_back(std::move(cells));
+        if (KeepsRow(itemColumns_, cells, choice)) rows.push_back(std::move(cells));
     }
     // Cleared only once an answer has been read; from here on the level box decides.
     firstLoad_ = false;
     ShowRows(itemColumns_, rows);
+    // Without a word the empty grid would look like a period that has no data.
+    if (rows.empty() && !answer.Rows.empty())
+        ShowMessageBox("没有符合所选“显示行”条件的数据。", pmConfirmation);
 }
 
 void TFormBB_yskmdwhzb::PreparePrint() {
     FormPrintZB->OtherItems().Items(0).Text = "单位:" + Session().gvHSDWDM;
-    FormPrintZB->OtherItems().Items(4).Text = WindowCaption;
+    // The choice the grid was built with, not the one the box may have been set to since.
+    const vcl::TComboBox& rowBox = vcl::RequireTyped<vcl::TComboBox>(*this, RowBoxName);
+    FormPrintZB->OtherItems().Items(4).Text = PrintTitle(RowChoiceAt(rowBox.Tag()));
     FormPrintZB->PrintSum = false;
 }
 
